The look tests for the preset dialogs repeat themselves. Title, size, button names, button placement, skin and box colours are written out again for one dialog after another, and the copies have drifted: the refusal window built with its own title and message never has its button text checked. Two pixel scans are also written by hand although the shared GUI test support already offers such loops. Please state these shared expectations once, so that the dialogs are held to the same basics and a failure still tells which dialog broke. No existing check may be lost or weakened.

The look tests build each preset dialog and read its properties without opening it. For every dialog they ask nearly the same questions: is the title right, is the window 350 wide and as high as intended, are the button texts right and in order, and does each button lie inside the window. Each test spells these questions out as its own run of EXPECT lines, so the file carries several copies of one idea.

The copies are no longer equal, and that is the real weakness. The name window, the overwrite question and the factory refusal all compare buttonNames with a list. The second CantSaveAlertWindow, built as explained with its own title and message, checks name, width, height and the bounds of its first button, but not what the button says or how many buttons there are. Nothing in the test suggests that this is deliberate. It looks like a line left behind when the block was repeated.

I want one function that holds what every dialog has in common. It takes the window, its title, its height and its button texts, and I call it checkFrame. The width is not a parameter, because all four windows expect 350. Height does differ, with 150 for the overwrite question and 210 for the others, so it has to be passed in.

The button placement check belongs in the same function. Today it appears as a loop in two tests and as a check on a single button in the other places. A loop over getDialogButtons covers both forms, since for a window with one button it visits exactly that button. The explanation that a child's bounds are relative to its parent moves along with the loop, because that is what makes the comparison with getLocalBounds valid.

Moving EXPECT lines into a function has a known cost: a failure reports the line inside the function and not the line in the test. The test name still appears, but the factory refusal test checks two windows, so the name alone would not tell them apart. A SCOPED_TRACE with the title at the top of checkFrame solves this, as each failure below it then carries the title that was expected. I pass the title as a const char pointer, which both the trace and the comparison with getName accept directly.

The skin check is the second repeated piece. It is a dynamic_cast of the look and feel to AlertWindowLookAndFeel, compared with nullptr, and it is written five times. In four places the expected answer is non-null and in one it is null, which is easy to misread among such long lines. A small predicate, wearsPresetSkin, lets the tests say EXPECT_TRUE or EXPECT_FALSE. The remark about a component using its parent's look and feel belongs on the predicate, because it qualifies every answer that it gives.

I do not fold the skin into checkFrame. The factory refusal is meant to keep the framework's look for its box while its button is skinned, and the test relies on that contrast: because the window is not skinned, its button cannot be inheriting the skin. A flag on checkFrame would hide this argument, so the skin lines stay in the tests, next to the comment that explains them.

The colours form a third, smaller group. The name window and the factory refusal both expect a background of ff000000 and an outline of ffffffff, and differ only in the text colour, which is ffffffff for one and ff9682e6 for the other. One function taking the text colour covers both. The overwrite question checks only its text colour today, and I leave it so. The helper in PresetDialogLayout.h that sets these colours probably serves that window as well, but that would have to be confirmed before the test asserts it, and this work does not need it.

Then there are the pixel loops. countTitlePixels walks the top half of a snapshot by hand, while GuiTestSupport.h already has countPixels, which takes an image and a predicate. The neighbouring countPixelsNear looks even closer, but it also demands an alpha above 200, which the present count does not. Using it could change which pixels count, so I keep the exact condition as a predicate and pass that to countPixels.

The restriction to the title rows has to survive as well. For a window 210 pixels high, the present loop runs while y is less than 105, so it covers rows 0 to 104. Clipping the image to half its height gives 105 rows over the same area, and countPixels visits all of them. The tolerance does not change either. The red of FF9682E6 is 150, so a red value of 161 differs by 11 and passes the test for less than 12, while 162 differs by 12 and does not, both before and after.

The button state test has the other hand-written scan. It compares each pixel of the hovered or pressed button with the idle picture and stops at the first difference. samePixels from the same header does this comparison, and it also returns false when an image is invalid or the sizes differ, so the check becomes slightly stricter. What is given up is the pair of colours in the failure message. I accept that, since the old message did not give the position of the pixel, and the state number that says which case failed is kept.

I keep that check fatal, as it is now. If the button painted even one pixel differently when hovered, ASSERT_EQ would end the test today at that pixel, and ASSERT_TRUE on the picture comparison ends it for the same state. The comment about 4800 messages loses its point, because each state now yields a single assertion, so the comment has to change with the code.

The explained window shows the one real gain in coverage. Suppose its button read "Close". The present four lines compare the title "Can't save preset", the sizes 350 and 210, and the bounds of the first button, so all of them would pass. With checkFrame the button texts are compared with a list holding only "OK", and the test would fail with the title in its trace. This expectation is safe for the program as it stands, because CantSaveAlertWindow is documented as a refusal with one "OK" button, and its second constructor as building the same window with another title and a message.

I also looked at the order of the checks. For the name window, the button placement is now checked before the text editor is looked up, where it used to come last. The checks in checkFrame are non-fatal and only read properties, so the order does not affect the result. It even helps a little, since the fatal check on the editor pointer can no longer prevent the placement check from running. Nothing outside the tests changes, and the helpers sit in the file's unnamed namespace beside countTitlePixels, so no other test file is affected.

@@ -62,19 +62,50 @@
 int countTitlePixels (juce::Component& c, juce::Colour colour)
 {
     const auto image = c.createComponentSnapshot (c.getLocalBounds());
-    int count = 0;
     // Integer division: a window 210 pixels high is scanned over rows 0 to 104.
-    for (int y = 0; y < image.getHeight() / 2; ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-            // Each channel may differ by up to 11, so slightly blended glyph edges still count.
-            // For FF9682E6 a red value from 139 to 161 passes; white, with red 255, does not.
-            if (std::abs (p.getRed() - colour.getRed()) < 12 && std::abs (p.getGreen() - colour.getGreen()) < 12 &&
-                std::abs (p.getBlue() - colour.getBlue()) < 12)
-                ++count;
-        }
-    return count;
+    const auto title = image.getClippedImage (image.getBounds().withHeight (image.getHeight() / 2));
+    return orvane_test::countPixels (title,
+                                     [colour] (juce::Colour p)
+                                     {
+                                         // Each channel may differ by up to 11, so slightly blended glyph edges
+                                         // still count. For FF9682E6 a red value from 139 to 161 passes; white,
+                                         // with red 255, does not.
+                                         return std::abs (p.getRed() - colour.getRed()) < 12 &&
+                                                std::abs (p.getGreen() - colour.getGreen()) < 12 &&
+                                                std::abs (p.getBlue() - colour.getBlue()) < 12;
+                                     });
+}
+
+/** Whether the component draws with the preset skin. A component without its own look and feel uses its parent's,
+    so this is true whether the skin is set on the component or inherited. */
+bool wearsPresetSkin (const juce::Component& c)
+{
+    return dynamic_cast<kwgui::AlertWindowLookAndFeel*> (&c.getLookAndFeel()) != nullptr;
+}
+
+/** Checks what every preset dialog has: its title, a width of 350, the given height, and exactly the given buttons
+    in that order, each lying inside the window. */
+void checkFrame (const juce::AlertWindow& window, const char* title, int height, const juce::StringArray& buttons)
+{
+    // A failure below reports a line of this function, so the trace says which dialog it was.
+    SCOPED_TRACE (title);
+    EXPECT_EQ (window.getName(), title);
+    EXPECT_EQ (window.getWidth(), 350);
+    EXPECT_EQ (window.getHeight(), height);
+    EXPECT_EQ (buttonNames (window), buttons);
+
+    // A child's bounds are relative to its parent, so they can be compared directly with the
+    // window's local bounds.
+    for (auto* b : kwgui::getDialogButtons (window))
+        EXPECT_TRUE (window.getLocalBounds().contains (b->getBounds())) << b->getButtonText();
+}
+
+/** Checks the black background, the white outline and the given text colour (alpha first). */
+void checkBoxColours (const juce::AlertWindow& window, juce::uint32 textColour)
+{
+    EXPECT_EQ (window.findColour (juce::AlertWindow::backgroundColourId).getARGB(), 0xff000000u);
+    EXPECT_EQ (window.findColour (juce::AlertWindow::outlineColourId).getARGB(), 0xffffffffu);
+    EXPECT_EQ (window.findColour (juce::AlertWindow::textColourId).getARGB(), textColour);
 }
 
 // GTEST_SKIP returns from the function it is expanded in, so this has to be a macro: called inside
@@ -88,11 +119,8 @@
 {
     SKIP_WITHOUT_DISPLAY();
     kwgui::CreatePresetWindow window;
-    EXPECT_EQ (window.getName(), "Save Preset");
-    EXPECT_EQ (window.getWidth(), 350);
-    EXPECT_EQ (window.getHeight(), 210);
-    EXPECT_EQ (buttonNames (window), (juce::StringArray{"Save", "Cancel"}));
-    EXPECT_NE (dynamic_cast<kwgui::AlertWindowLookAndFeel*> (&window.getLookAndFeel()), nullptr);
+    checkFrame (window, "Save Preset", 210, {"Save", "Cancel"});
+    EXPECT_TRUE (wearsPresetSkin (window));
 
     auto* editor = window.getTextEditor ("PresetName");
     // A fatal check, because the lines after it dereference the pointer.
@@ -107,14 +135,7 @@
     EXPECT_EQ (editor->findColour (juce::TextEditor::highlightColourId).getARGB(), 0x33ffff00u);
     EXPECT_EQ (editor->findColour (juce::CaretComponent::caretColourId).getARGB(), 0xff808080u);
 
-    EXPECT_EQ (window.findColour (juce::AlertWindow::backgroundColourId).getARGB(), 0xff000000u);
-    EXPECT_EQ (window.findColour (juce::AlertWindow::outlineColourId).getARGB(), 0xffffffffu);
-    EXPECT_EQ (window.findColour (juce::AlertWindow::textColourId).getARGB(), 0xffffffffu);
-
-    // A child's bounds are relative to its parent, so they can be compared directly with the
-    // window's local bounds.
-    for (auto* b : kwgui::getDialogButtons (window))
-        EXPECT_TRUE (window.getLocalBounds().contains (b->getBounds())) << b->getButtonText();
+    checkBoxColours (window, 0xffffffffu);
     savePng (window, "save-preset");
 }
 
@@ -122,18 +143,10 @@
 {
     SKIP_WITHOUT_DISPLAY();
     kwgui::CreateAlertWindow window;
-    EXPECT_EQ (window.getName(), "Confirm overwrite");
-    EXPECT_EQ (window.getWidth(), 350);
-    EXPECT_EQ (window.getHeight(), 150);
-    EXPECT_EQ (buttonNames (window), (juce::StringArray{"Save", "Cancel"}));
-    EXPECT_NE (dynamic_cast<kwgui::AlertWindowLookAndFeel*> (&window.getLookAndFeel()), nullptr);
+    checkFrame (window, "Confirm overwrite", 150, {"Save", "Cancel"});
+    EXPECT_TRUE (wearsPresetSkin (window));
     for (auto* b : kwgui::getDialogButtons (window))
-    {
-        // A component without its own look and feel uses its parent's, so this passes whether the
-        // skin is set on the button or inherited from the window.
-        EXPECT_NE (dynamic_cast<kwgui::AlertWindowLookAndFeel*> (&b->getLookAndFeel()), nullptr);
-        EXPECT_TRUE (window.getLocalBounds().contains (b->getBounds())) << b->getButtonText();
-    }
+        EXPECT_TRUE (wearsPresetSkin (*b)) << b->getButtonText();
     EXPECT_EQ (window.findColour (juce::AlertWindow::textColourId).getARGB(), 0xffffffffu);
     savePng (window, "confirm-overwrite");
 }
@@ -143,19 +156,12 @@
 {
     SKIP_WITHOUT_DISPLAY();
     kwgui::CantSaveAlertWindow window;
-    EXPECT_EQ (window.getName(), "Can't overwrite factory preset");
-    EXPECT_EQ (window.getWidth(), 350);
-    EXPECT_EQ (window.getHeight(), 210);
-    EXPECT_EQ (buttonNames (window), (juce::StringArray{"OK"}));
-    // Null is the expected result here. As the window is not skinned, the button checked below
+    checkFrame (window, "Can't overwrite factory preset", 210, {"OK"});
+    // False is the expected result here. As the window is not skinned, the button checked below
     // cannot be inheriting the skin from it.
-    EXPECT_EQ (dynamic_cast<kwgui::AlertWindowLookAndFeel*> (&window.getLookAndFeel()), nullptr);
-    auto* ok = kwgui::getDialogButtons (window)[0];
-    EXPECT_NE (dynamic_cast<kwgui::AlertWindowLookAndFeel*> (&ok->getLookAndFeel()), nullptr);
-    EXPECT_TRUE (window.getLocalBounds().contains (ok->getBounds()));
-    EXPECT_EQ (window.findColour (juce::AlertWindow::textColourId).getARGB(), 0xff9682e6u);
-    EXPECT_EQ (window.findColour (juce::AlertWindow::backgroundColourId).getARGB(), 0xff000000u);
-    EXPECT_EQ (window.findColour (juce::AlertWindow::outlineColourId).getARGB(), 0xffffffffu);
+    EXPECT_FALSE (wearsPresetSkin (window));
+    EXPECT_TRUE (wearsPresetSkin (*kwgui::getDialogButtons (window)[0]));
+    checkBoxColours (window, 0xff9682e6u);
 
     // The colour id alone would not show that the title is painted with it, so painted pixels are
     // counted too. The black background and white outline fall outside the tolerance.
@@ -164,10 +170,7 @@
 
     // The same window explains other refusals (an unusable name, a failed write) with a message.
     kwgui::CantSaveAlertWindow explained ("Can't save preset", "A preset name cannot contain \"/\" or \"\\\".");
-    EXPECT_EQ (explained.getName(), "Can't save preset");
-    EXPECT_EQ (explained.getWidth(), 350);
-    EXPECT_EQ (explained.getHeight(), 210);
-    EXPECT_TRUE (explained.getLocalBounds().contains (kwgui::getDialogButtons (explained)[0]->getBounds()));
+    checkFrame (explained, "Can't save preset", 210, {"OK"});
     savePng (explained, "cant-save-preset");
 }
 
@@ -192,11 +195,9 @@
     {
         button.setState (state);
         const auto other = button.createComponentSnapshot (button.getLocalBounds());
-        // The first differing pixel ends the test, instead of producing up to 4800 messages for a
-        // 120 x 40 button.
-        for (int y = 0; y < idle.getHeight(); ++y)
-            for (int x = 0; x < idle.getWidth(); ++x)
-                ASSERT_EQ (other.getPixelAt (x, y), idle.getPixelAt (x, y)) << "state " << (int)state;
+        // The pictures are compared as a whole, so a difference gives one message and not one for
+        // each pixel.
+        ASSERT_TRUE (orvane_test::samePixels (other, idle)) << "state " << (int)state;
     }
     // The button does not own its look and feel, so the link is cut while both objects still
     // exist.
